The interactive buttons tests follow the panels through a single run of five presses. One row says that a press which moves no panel still runs the pattern check, but nothing matches there, so a skipped check would go unnoticed. Also untested are panels going round to their defaults, two buttons pressed in either order, a short pattern that ignores a later panel, and a finger that is held, moved to another button or slid onto one. Please cover these cases and keep the existing checks as strict as they are, so that mistakes in advancing or matching show up.

The heart of this puzzle is small: a press adds a button's distances to the panels, each panel wraps, and the first matching pattern is reported. The table of presses checks that along one path of five rows. Each row starts from the values that the previous row left, so the table says a lot about that path and nothing about the states beside it.

The clearest weakness is the first row. It presses button 2 with the panels at 2, 0, 0 and expects no report, and its comment says that the check still runs. The expectation cannot prove that. If the module skipped the check for a button whose distances are all 0, the delegate would hear nothing either, and the row would pass just the same.

The check only becomes observable when a zero-distance press happens while the panels already match. After button 1 they stand at 1, 1, 0 and event 951 is reported. Pressing button 2 at that point must leave 1, 1, 0 in place and report 951 again. I put that row directly after the button 1 row, and I shorten the first row's comment to what that row really shows. The rows that follow keep their values, because button 2 moves nothing.

The existing rows also give me what I need for longer walks. Button 3 takes 1, 1, 0 to 2, 1, 1, so it adds 1, 0 and 1. Its later row takes 1, 2, 1 to 2, 2, 0, where panel 3 wraps from 1 back to 0. Panel 1 has three states according to the comment in the table, so six presses of button 3 are the shortest way to bring both moving panels home together.

Worked through from 2, 0, 0, those presses give 0, 0, 1, then 1, 0, 0, then 2, 0, 1, then 0, 0, 0, then 1, 0, 1, and finally 2, 0, 0. An implementation that clamps at the last state, or wraps one state too late, leaves this sequence at the first or second press. The taps also follow each other faster than a tenth of a second, so the test shows that a button which is still flashing accepts the next press.

I don't know from these tests whether one of the intermediate states is itself an accepted pattern, and I don't want to guess. For each step I therefore compare the report with what `checkPattern()` answers for the same panels. That holds whatever the fixture accepts, and it pins the relation that matters: a press reports the answer of the check, once, or stays silent for -1. I use the same comparison in the table, where the expected reports are also written out literally.

For pictures along the six steps I check panel 3, which changes at every press, and compare all three panels at the end. Panel 1 passes through state 0 here, which the table never displays. The atlas probably has that frame, but the value is what this test is about, so I leave the picture of that state out of it.

The order of two presses is worth its own case because the additions should commute even when a panel wraps on the way. Button 1 then button 3 gives 1, 1, 0 and then 2, 1, 1. Button 3 then button 1 gives 0, 0, 1 and then also 2, 1, 1, although panel 1 wraps to 0 and not to 1 on the first press this time. The puzzle is closed between the two runs, so both start from the defaults.

The short pattern needs a state where the panel it doesn't mention has changed. The table only meets [1, 1] at 1, 1, 0, where the comment says that [1, 1, 0] would match as well. Three more presses of button 3 bring panel 1 back to 1 and turn panel 3 to 1, so the panels stand at 1, 1, 1. There [1, 1] should still report 951, while a comparison that demands equal lengths would stay silent.

The flash test already splits a touch into its two halves, but it looks at the button only after the first half and again after the tenth of a second. I add a look right after the finger lifts. Only two frames of 1/60 s have passed by then, so the pressed look must still be there, and a module that restored the normal look on release would now be caught.

The same split lets me pin when a press counts. The module acts when the touch begins, so with a finger down on button 1 the panels must already show 1, 1, 0 and 951 must already be reported. Holding it for 0.2 seconds, moving to button 3 and lifting there must add no advance, report or sound. The opposite gesture starts outside, slides onto button 1 and ends there, and it must leave the defaults untouched. Using `drag` for that one sends a move on each frame, which is closer to a real finger than a single jump.

Three tests gain smaller checks. In the puzzle that opens in a winning state, a tap outside must leave the values alone as well as report nothing. In the sound test I also tap panel 1, which shares its id with button 1, and expect silence and unmoved panels. After reopening, the press that matched before must match again, which shows that the puzzle is playable from its defaults and not just displayed.

Comparing values and pictures for three panels now happens in many places, so I move that loop into the fixture, together with a helper that taps a button and gives just that press's reports. The alternative is to repeat the loop in each new test, which would bury the states that matter. The table's checks keep their strength: the full value vector, the picture of each panel and the exact list of reports are still compared. The opening and reopening tests become slightly stricter, since they now compare the pictures of all three panels.

I considered assigning `panelValues` directly and calling `checkPattern()` on a list of states. It would be shorter, but it would bypass advancing and reporting, which is where the mistakes I care about would sit. Driving everything through touches keeps these tests on the path a player uses. Nothing in the module has to change for any of this.

@@ -3,7 +3,8 @@
  * the harness to the puzzle, which adds the button's distances to panelValues, each wrapping at
  * its panel's number of states, and then compares the values with the patterns; a match is
  * reported to the delegate. Buttons only flash when pressed, while panels keep their state until
- * the puzzle closes.
+ * the puzzle closes. A press counts when the finger comes down on a button; where the finger goes
+ * after that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,34 @@
         // button, the state number for a panel.
         return "gimic_4_" + std::to_string(id) + "_" + look + ".png";
     }
+    // What the delegate should hear for an answer of checkPattern(): one launch, nothing for -1.
+    static Reports reportsOf(int eventId) {
+        return eventId == -1 ? Reports{} : Reports{"launch " + std::to_string(eventId)};
+    }
+    // Taps the middle of a button and gives what this press alone reports.
+    Reports press(int buttonId) {
+        delegate.reports.clear();
+        harness.tap(centreOf(buttonTag(buttonId)));
+        return delegate.reports;
+    }
+    // Compares the values and pictures of all three panels of puzzle 1, not just the moved ones,
+    // so a panel that changed its picture without cause is noticed too.
+    void expectPanels(const std::vector<int>& values) const {
+        EXPECT_EQ(puzzle->panelValues, values);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(shows(panelTag(k + 1), frameOf(k + 1, std::to_string(values[k])))) << "panel " << k + 1;
+    }
+
+    // The states in which the panels of puzzle 1 open.
+    const std::vector<int> defaults{2, 0, 0};
 };
 
 TEST_F(InteractiveButtonsTest, OpensWithButtonsAndPanelsAtTheirDefaultsOnThePicture) {
     puzzle->show(group, 1);
     ASSERT_TRUE(puzzle->isShown());
-    EXPECT_EQ(puzzle->panelValues, (std::vector<int>{2, 0, 0}));
     for (int id : {1, 2, 3}) EXPECT_TRUE(shows(buttonTag(id), frameOf(id, "off"))) << "button " << id;
-    EXPECT_TRUE(shows(panelTag(1), frameOf(1, "2")));
-    EXPECT_TRUE(shows(panelTag(3), frameOf(3, "0")));
+    expectPanels(defaults);
+    EXPECT_EQ(puzzle->checkPattern(), -1);
     // Picture points {20,20} and {20,150} of the 280-point picture hanging from (160, 440).
     EXPECT_EQ(piece(buttonTag(1))->getPosition(), engine::Vec2(40, 420));
     // The picture's left edge is at 160 - 140 = 20, so x is 20 + 20 = 40, and y is 440 - 150 =
@@ -62,26 +82,63 @@
         Reports reports;
     };
     puzzle->show(group, 1);
-    for (const Press& press : {
-             Press{2, {2, 0, 0}, {}},  // all distances 0: nothing changes, the check still runs
+    for (const Press& row : {
+             Press{2, {2, 0, 0}, {}},  // all distances 0: nothing changes
              // Panel 1 of 3 states at 2 advanced by 2 gives 1; [1, 1] comes before [1, 1, 0],
              // and the longer-than-the-panels pattern before both never matches.
              Press{1, {1, 1, 0}, {"launch 951"}},
+             // Button 2 moves nothing, yet the check runs: the match is reported again.
+             Press{2, {1, 1, 0}, {"launch 951"}},
              Press{3, {2, 1, 1}, {}},
              Press{1, {1, 2, 1}, {}},
              Press{3, {2, 2, 0}, {"launch 953"}},
          }) {
-        SCOPED_TRACE("button " + std::to_string(press.button));
-        // Limits the check below to what this press reports.
-        delegate.reports.clear();
-        harness.tap(centreOf(buttonTag(press.button)));
-        EXPECT_EQ(puzzle->panelValues, press.values);
-        // All three panels are compared, not just the moved ones, so a panel that changed its
-        // picture without cause is noticed too.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(shows(panelTag(k + 1), frameOf(k + 1, std::to_string(press.values[k])))) << "panel " << k + 1;
-        EXPECT_EQ(delegate.reports, press.reports);
-    }
+        SCOPED_TRACE("button " + std::to_string(row.button));
+        EXPECT_EQ(press(row.button), row.reports);
+        expectPanels(row.values);
+        EXPECT_EQ(reportsOf(puzzle->checkPattern()), row.reports);
+    }
+}
+
+TEST_F(InteractiveButtonsTest, SixPressesOfOneButtonTakeItsPanelsRoundToTheirDefaults) {
+    // Button 3 moves panel 1, of three states, and panel 3, of two, by 1 each, so both are home
+    // together after six presses. The taps come faster than the button's flash ends, and each of
+    // them counts.
+    puzzle->show(group, 1);
+    int presses = 0;
+    for (const std::vector<int>& values : std::vector<std::vector<int>>{
+             {0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {0, 0, 0}, {1, 0, 1}, {2, 0, 0}}) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        const Reports reported = press(3);
+        EXPECT_EQ(puzzle->panelValues, values);
+        EXPECT_TRUE(shows(panelTag(3), frameOf(3, std::to_string(values[2]))));
+        EXPECT_EQ(reported, reportsOf(puzzle->checkPattern()));
+    }
+    expectPanels(defaults);
+    harness.advance(0.1);
+    EXPECT_TRUE(shows(buttonTag(3), frameOf(3, "off")));
+}
+
+TEST_F(InteractiveButtonsTest, TheOrderOfTwoPressesDoesNotChangeWhereThePanelsEnd) {
+    // Panel 1 wraps at the first press in both orders, but at different values.
+    for (const std::vector<int>& order : {std::vector<int>{1, 3}, std::vector<int>{3, 1}}) {
+        SCOPED_TRACE("button " + std::to_string(order.front()) + " first");
+        puzzle->show(group, 1);
+        for (int button : order) press(button);
+        expectPanels({2, 1, 1});
+        puzzle->dismiss();
+    }
+}
+
+TEST_F(InteractiveButtonsTest, APatternShorterThanThePanelsIgnoresTheRest) {
+    puzzle->show(group, 1);
+    EXPECT_EQ(press(1), Reports{"launch 951"});
+    // Three presses of button 3 bring panel 1 back to 1 and leave panel 3 at 1. The pattern
+    // [1, 1] says nothing about panel 3, so it matches again.
+    press(3);
+    press(3);
+    EXPECT_EQ(press(3), Reports{"launch 951"});
+    expectPanels({1, 1, 1});
 }
 
 TEST_F(InteractiveButtonsTest, APressedButtonFlashesItsPressedLookForATenthOfASecond) {
@@ -91,12 +148,40 @@
     harness.touch(engine::InputEvent::Type::TouchBegan, centreOf(buttonTag(2)));
     EXPECT_TRUE(shows(buttonTag(2), frameOf(2, "on")));
     harness.touch(engine::InputEvent::Type::TouchEnded, centreOf(buttonTag(2)));
+    // Lifting the finger doesn't end the flash, of which only two frames have passed.
+    EXPECT_TRUE(shows(buttonTag(2), frameOf(2, "on")));
     // After this time the button must have its normal look back without any further touch.
     harness.advance(0.1);
     EXPECT_TRUE(shows(buttonTag(2), frameOf(2, "off")));
     EXPECT_TRUE(shows(buttonTag(1), frameOf(1, "off")));
 }
 
+TEST_F(InteractiveButtonsTest, APressCountsOnceWhenTheFingerComesDown) {
+    puzzle->show(group, 1);
+    harness.touch(engine::InputEvent::Type::TouchBegan, centreOf(buttonTag(1)));
+    // Button 1 and panel 1 share an id, and each shows its own picture for it.
+    EXPECT_TRUE(shows(buttonTag(1), frameOf(1, "on")));
+    expectPanels({1, 1, 0});
+    EXPECT_EQ(delegate.reports, Reports{"launch 951"});
+    // Held for longer than the flash, moved to button 3 and lifted there, the finger presses
+    // nothing more.
+    harness.advance(0.2);
+    harness.touch(engine::InputEvent::Type::TouchMoved, centreOf(buttonTag(3)));
+    harness.touch(engine::InputEvent::Type::TouchEnded, centreOf(buttonTag(3)));
+    expectPanels({1, 1, 0});
+    EXPECT_EQ(delegate.reports, Reports{"launch 951"});
+    EXPECT_EQ(playedEffects().size(), 1u);
+}
+
+TEST_F(InteractiveButtonsTest, AFingerThatSlidesOntoAButtonPressesNothing) {
+    puzzle->show(group, 1);
+    harness.drag(outside, centreOf(buttonTag(1)), 0.2);
+    expectPanels(defaults);
+    EXPECT_TRUE(shows(buttonTag(1), frameOf(1, "off")));
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(playedEffects().empty());
+}
+
 TEST_F(InteractiveButtonsTest, PanelsThatOpenInAWinningStateNeedOnePress) {
     puzzle->show(group, 2);
     // The panels match a pattern from the start, but opening the puzzle doesn't report it.
@@ -104,7 +189,9 @@
     EXPECT_TRUE(delegate.reports.empty());
     // A tap beside the buttons is not a press, so it runs no check. The button order puzzle
     // differs here: there any touch checks again.
+    const std::vector<int> opened = puzzle->panelValues;
     harness.tap(outside);
+    EXPECT_EQ(puzzle->panelValues, opened);
     EXPECT_TRUE(delegate.reports.empty());
     harness.tap(centreOf(buttonTag(1)));
     EXPECT_EQ(delegate.reports, Reports{"launch 961"});
@@ -114,11 +201,13 @@
     puzzle->show(group, 1);
     EXPECT_TRUE(audio().isEffectPreloaded("se_7.mp3"));
     harness.tap(outside);
+    harness.tap(centreOf(panelTag(1)));  // no button, though it shares its id with one
     EXPECT_TRUE(playedEffects().empty());
+    expectPanels(defaults);
     harness.tap(centreOf(buttonTag(2)));
     harness.tap(centreOf(buttonTag(3)));
-    // Button 2 moves no panel, yet its press is heard like that of button 3. The tap outside adds
-    // no sound.
+    // Button 2 moves no panel, yet its press is heard like that of button 3. The two taps before
+    // them add no sound.
     EXPECT_EQ(playedEffects(), std::vector<std::string>(2, "playEffect se_7.mp3 loop=0 pitch=1 pan=0 gain=1"));
 
     puzzle->dismiss();
@@ -150,8 +239,10 @@
     delegate.duringReport = nullptr;
     puzzle->show(group, 1);
     // Reopening starts from the defaults again and not from the 1, 1, 0 reached before.
-    EXPECT_EQ(puzzle->panelValues, (std::vector<int>{2, 0, 0}));
-    EXPECT_TRUE(shows(panelTag(1), frameOf(1, "2")));
+    expectPanels(defaults);
+    // So the same press leads to the same match once more.
+    EXPECT_EQ(press(1), Reports{"launch 951"});
+    expectPanels({1, 1, 0});
 }
 
 TEST_F(InteractiveButtonsTest, APuzzleTheFileLacksClosesThePuzzleWithoutReport) {
